The tests for the rebuilt ROM repeat the same steps by hand. Printed text and exit status are compared in separate statements after each run, the copier header's size is worked out again in several tests, and the wrong-ROM message is assembled twice. The copies have drifted: the exit status of the export from a ROM cut short on disk goes unchecked, and the failure tests compare only the older new ROM's bytes. Remove the repetition, keep the present checks at least as strict, and close those two gaps, so that a failing test still points at its own line.

These tests mostly ask one question of the tool: given this command line, what did it print and how did it end? Today that question is spelled out each time as a named ToolRun, an EXPECT_EQ on run.output and another on run.status. The form is short enough that each copy looks harmless, but it appears in the parameterized rebuild test, the command-line test, the test for a name that is too long, the refusal test and the failure test. The local variable usually serves no other purpose.

The refusal test shows what the repetition costs. It runs the tool on a ROM cut one byte short, once as the file cut.sfc and once through a pipe. The output of both runs is checked, but only cutStream.status is compared with 1. Nothing looks at cutFile.status, so a tool that printed the right message and still exited with 0 for that file would pass. When output and status are two separate statements, it is easy to write one and forget the other.

I therefore want a single check that takes the run, the expected output and the expected status together. I call it Gave and let it return a testing::AssertionResult, so the call site reads EXPECT_TRUE(Gave(run, output, status)). With the status as a required parameter, a caller cannot leave it out. The cut file's export now has to end with 1, which is what the piped run of the same bytes is already required to do.

The obvious alternative is a void helper that contains the two EXPECT_EQ statements. I decide against it because googletest reports the line where the macro stands, so each failure would point into the helper and each caller would need a trace to be identifiable. With an AssertionResult, the macro stays in the test body, and extra context can still be streamed after it, as the command-line test does with args[0]. A shared fixture method is also out of reach without touching the fixture header, whereas a free function in this anonymous namespace affects nobody else.

The price of one boolean check is that googletest no longer prints both operands by itself. Gave has to make up for that, so on failure it reports the actual and expected status and both outputs through PrintToString. For example, suppose the run with the arguments -export, game.sfc and extra printed the right line but ended with 0. The present lines report a mismatch on run.status alone, while the new check reports status 0, expected 1, followed by the two equal outputs. That is a little longer, but it gives the whole result in one message.

The second repetition is the size of the copier header. The expression that picks 0x200 or 0 stands in SourceWithRoom5Bits, in the parameterized test and twice in the refusal test, once inside the expected message and once in the computation of blockEnd. I move it into RomStart, which takes the same bool. I keep the literal 0x200 there and do not borrow the constant from the ROM layout header, because these tests are meant to compute their expectations independently of the tool.

The third repetition is the wrong-ROM message. The refusal test builds it once for the rebuilt ROM and again inside a conditional expression for the cut one, with the file pointer written as 161026 both times. WrongRomOutput now takes the file pointer and the first pointer and assembles the text in one place. The number 161026 is the value of kTableAt, which the fixtures define as 0x27502, so passing romStart + kTableAt expects the same digits as before. With a copier header that sum is 161538, again as today.

The conditional for the cut ROM can disappear altogether. With a copier header, it expects the file pointer 161026 and whatever word lies at kTableAt. Without one, it expects wrongRom, which is the file pointer 161026 and the entry 32768. In a rebuilt ROM without a copier header, the word at kTableAt is that same 32768, so both branches describe one rule: the entry at kTableAt is shown. WrongRomOutput(kTableAt, PointerOf(rebuilt, 0)) states this rule directly.

That substitution must not weaken the case without a copier header, where a literal is replaced by a value read from the rebuilt ROM. It does not, because the same loop pass has already required the tool to print 32768 for the uncut ROM, using 0x8000 as a fixed expectation. A rebuilt ROM with a different first pointer would fail there. PointerOf with its default romStart of 0 should read the little-endian word at kTableAt, which is what the present expression does by hand with two bytes.

The cut length is also worth naming once. Today blockEnd is computed and then reduced by 1 in two places, for the file and for the pipe. I compute cutSize with the 1 already taken off, so both runs are certain to see the same number of bytes. Without a copier header that is 2068863 bytes, and with one it is 2069375, exactly as under the present arithmetic.

The inner loop over two argument vectors in the refusal test exists only to share the pair of checks. Once the pair is a single line, two plain statements are shorter and show both modes at a glance. Several checks there stream copierHeader to tell the two passes apart, but the status checks do not. A SCOPED_TRACE at the head of the outer loop covers the entire pass, including the export and the first rebuild, so I can drop the streamed flags.

The failure test has a different kind of repetition. It asks whether _game.sfc is a regular file before the run in order to read it, and asks again afterwards in order to compare it. In the case where a directory takes that name, both answers are no, so the contents of that directory are never compared, although the case puts a file named kept in it. RoomHeaders.txt is only checked by name as well. The tool runner already offers Snapshot, which returns every file below a directory with its bytes and every other entry by relative path.

Comparing two snapshots covers the older new ROM when it is a file, the kept file when it is a directory, and RoomHeaders.txt where it exists, without any condition. A failed rebuild only has reason to read RoomHeaders.txt, so the stricter comparison should hold. I still compare Listing() first, because a leftover temporary file then appears by name in the failure message. The snapshots themselves go through EXPECT_TRUE, since printing maps that hold entire ROM images would bury the report.

Test names, suite names and expected message texts stay as they are in the places I touch, so any filter on them keeps working. I leave the setup sequence of WriteSource, Export and a first rebuild in the test bodies, because an ASSERT inside a helper would leave only that helper and not the test. What needs confirming is that the suite passes with the two stricter checks, namely status 1 for the cut file and unchanged snapshots after each failure. It is also worth breaking one expectation on purpose, to see that the message from Gave is readable and names the calling line.

@@ -14,10 +14,28 @@
   for (std::size_t k = 0; k < 5; ++k) header[9 + k] = static_cast<std::uint8_t>(200 + k);
 }
 
+// Where the ROM starts in a file: behind the copier header where there is one.
+std::size_t RomStart(bool copierHeader) { return copierHeader ? 0x200 : 0; }
+
+// Whether `run` printed exactly `output` and ended with `status`. A failure shows both in full.
+::testing::AssertionResult Gave(const ToolRun& run, const std::string& output, int status) {
+  if (run.output == output && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", expected " << status << "\noutput "
+         << ::testing::PrintToString(run.output) << "\nexpected "
+         << ::testing::PrintToString(output);
+}
+
+// What the tool prints for a wrong ROM whose entry at `filePointer` is `firstPointer`.
+std::string WrongRomOutput(std::size_t filePointer, unsigned firstPointer) {
+  return std::string(kWrongRomLine) + "File pointer: " + std::to_string(filePointer) +
+         " RoomHeaderPointers[0]: " + std::to_string(firstPointer) + "\n";
+}
+
 // A sample source whose room 5 has upper bits set in byte 8.
 Bytes SourceWithRoom5Bits(std::uint64_t seed, std::size_t size, bool copierHeader = false) {
   Bytes image = SampleRom(seed, size, copierHeader);
-  const std::size_t romStart = copierHeader ? 0x200 : 0;
+  const std::size_t romStart = RomStart(copierHeader);
   image[romStart + PointerOf(image, 5, romStart) + 0x18000 + 8] = 0xB5;
   return image;
 }
@@ -33,16 +51,14 @@
 class EndToEndRebuild : public EndToEnd, public ::testing::WithParamInterface<SourceSize> {};
 
 TEST_P(EndToEndRebuild, WritesTheNewRomWithTheEditedExits) {
-  const std::size_t romStart = GetParam().copierHeader ? 0x200 : 0;
+  const std::size_t romStart = RomStart(GetParam().copierHeader);
   const Bytes source = SourceWithRoom5Bits(41, GetParam().size, GetParam().copierHeader);
   WriteSource("game.sfc", source);
   Export();
   WriteText(dir_ / "RoomHeaders.txt",
             ReplaceRoomLine(ReadText(dir_ / "RoomHeaders.txt"), 5, kEditedRoom5));
 
-  const ToolRun run = Run({"game.sfc"});
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Gave(Run({"game.sfc"}), "", 0));
   RoomHeaders headers = HeadersAtPointers(source, romStart);
   ApplyRoom5Edit(headers[5]);
   const Bytes expected = ExpectedNewRom(source, headers, romStart);
@@ -96,14 +112,11 @@
   const Bytes expected = ExpectedNewRom(source, HeadersAtPointers(source));
   for (const Names& args : {Names{"-EXPORT", "game.sfc"}, Names{"x", "game.sfc"}}) {
     fs::remove(dir_ / "_game.sfc");
-    const ToolRun run = Run(args);
-    EXPECT_EQ(run.output, "") << args[0];
-    EXPECT_EQ(run.status, 0) << args[0];
+    EXPECT_TRUE(Gave(Run(args), "", 0)) << args[0];
     EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == expected) << args[0];
   }
-  const ToolRun run = Run({"-export", "game.sfc", "extra"});
-  EXPECT_EQ(run.output, "Could not open ROM file extra\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(
+      Gave(Run({"-export", "game.sfc", "extra"}), "Could not open ROM file extra\n", 1));
 }
 
 // A source name of the longest length a directory entry may have leaves no room for the "_".
@@ -111,9 +124,7 @@
   const std::string name(255, 'r');
   WriteSource(name, SampleRom(47));
   Export(name);
-  const ToolRun run = Run({name});
-  EXPECT_EQ(run.output, "Could not open new ROM file _" + name + "\n");
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Gave(Run({name}), "Could not open new ROM file _" + name + "\n", 1));
   EXPECT_EQ(Listing(), (Names{"RoomHeaders.txt", name}));
 }
 
@@ -121,43 +132,32 @@
 // what to do. (Behind a copier header the entry shown is whatever lies where the table would be.)
 TEST_F(EndToEnd, RebuiltRomIsRefusedAsASource) {
   for (const bool copierHeader : {false, true}) {
+    SCOPED_TRACE(copierHeader ? "with a copier header" : "without a copier header");
     WriteSource("game.sfc", SampleRom(45, 0x100000, copierHeader));
     Export();
     ASSERT_EQ(Run({"game.sfc"}).status, 0);
     const Bytes rebuilt = ReadBytes(dir_ / "_game.sfc");
+    const std::size_t romStart = RomStart(copierHeader);
     // The table as found, behind the copier header where there is one.
-    const std::string wrongRom = std::string(kWrongRomLine) + "File pointer: " +
-                                 std::to_string(161026 + (copierHeader ? 0x200 : 0)) +
-                                 " RoomHeaderPointers[0]: 32768\n";
     const std::string expected =
-        wrongRom + "This ROM has already been rebuilt: rebuild from the original ROM\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-export", "_game.sfc"},
-                                                 std::vector<std::string>{"_game.sfc"}}) {
-      const ToolRun run = Run(args);
-      EXPECT_EQ(run.output, expected) << copierHeader;
-      EXPECT_EQ(run.status, 1);
-    }
+        WrongRomOutput(romStart + kTableAt, 0x8000) +
+        "This ROM has already been rebuilt: rebuild from the original ROM\n";
+    EXPECT_TRUE(Gave(Run({"-export", "_game.sfc"}), expected, 1));
+    EXPECT_TRUE(Gave(Run({"_game.sfc"}), expected, 1));
     if (TestingWindowsBuild()) continue;
     // Through a pipe it is judged as the file is: only a whole header block makes it rebuilt.
     const auto piped = [&](std::size_t bytes) {
       return RunTamzil(dir_, {"-export", "/dev/stdin"},
                        "sh -c 'head -c " + std::to_string(bytes) + " _game.sfc | \"$0\" \"$@\"' ");
     };
-    const ToolRun whole = piped(rebuilt.size());
-    EXPECT_EQ(whole.output, expected) << copierHeader;
-    EXPECT_EQ(whole.status, 1);
-    const std::size_t blockEnd = (copierHeader ? 0x200 : 0) + kBlockAt + 320 * 14;
-    WriteBytes(dir_ / "cut.sfc", Bytes(rebuilt.begin(), rebuilt.begin() + blockEnd - 1));
-    const ToolRun cutFile = Run({"-export", "cut.sfc"});
-    const ToolRun cutStream = piped(blockEnd - 1);
-    // Cut short, the table is no longer found behind the copier header either.
-    EXPECT_EQ(cutFile.output,
-              copierHeader
-                  ? std::string(kWrongRomLine) + "File pointer: 161026 RoomHeaderPointers[0]: " +
-                        std::to_string(rebuilt[kTableAt] | (rebuilt[kTableAt + 1] << 8)) + "\n"
-                  : wrongRom);
-    EXPECT_EQ(cutStream.output, cutFile.output) << copierHeader;
-    EXPECT_EQ(cutStream.status, 1);
+    EXPECT_TRUE(Gave(piped(rebuilt.size()), expected, 1));
+    // One byte short of the whole block.
+    const std::size_t cutSize = romStart + kBlockAt + 320 * 14 - 1;
+    WriteBytes(dir_ / "cut.sfc", Bytes(rebuilt.begin(), rebuilt.begin() + cutSize));
+    // Cut short, the table is no longer found behind a copier header: the entry at kTableAt shows.
+    const std::string cutExpected = WrongRomOutput(kTableAt, PointerOf(rebuilt, 0));
+    EXPECT_TRUE(Gave(Run({"-export", "cut.sfc"}), cutExpected, 1));
+    EXPECT_TRUE(Gave(piped(cutSize), cutExpected, 1));
     fs::remove(dir_ / "cut.sfc");
   }
 }
@@ -180,17 +180,12 @@
   Export();
   ASSERT_EQ(Run({"game.sfc"}).status, 0);
   GetParam().prepare(dir_);
-  const Names before = Listing();
-  const Bytes older =
-      fs::is_regular_file(dir_ / "_game.sfc") ? ReadBytes(dir_ / "_game.sfc") : Bytes();
-
-  const ToolRun run = Run({"game.sfc"});
-  EXPECT_EQ(run.output, GetParam().output);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(Listing(), before);
-  if (fs::is_regular_file(dir_ / "_game.sfc")) {
-    EXPECT_TRUE(ReadBytes(dir_ / "_game.sfc") == older) << "the older new ROM was changed";
-  }
+  const Names names = Listing();
+  const auto before = Snapshot(dir_);
+
+  EXPECT_TRUE(Gave(Run({"game.sfc"}), GetParam().output, 1));
+  EXPECT_EQ(Listing(), names);
+  EXPECT_TRUE(Snapshot(dir_) == before) << "the older new ROM or another file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
